`Disk::left()` offers choices that lead to the same files. A name whose history returns to an earlier file offers that file twice, a write is asked for four fates even where some of them give the same bytes, and writes before a truncation are varied although the kept truncation wipes them out. `EachWay` multiplies these repeats, so walking a short recording takes far more ways than needed. Such repeats should no longer be offered. The set of results that can be reached must stay the same, and so must `seen()`. The order of the ways, and what a random walk draws, may change.

`left()` asks a `Choose` for two kinds of decision: which file each name ended up with, and what became of each change to a file's content. Both questions are asked by position in the history, without looking at whether two answers lead to the same result. `EachWay` then walks every sequence of answers, so each redundant answer multiplies with all the answers that are given after it.

Names show this most simply. Today a name offers `entry.changes.size() + 1` choices. Take a name whose synced file is `kNone` and whose changes are 7 and `kNone`, which is probably what a temporary file leaves when it is created and renamed away before the folder is synced. It gets three choices, and the first and the last both mean that the name is absent. If another name next to it has two choices and neither file has unsynced changes, the walk takes 3 times 2, so 6 ways, where 4 would reach the same results.

Writes have the same problem. Each write asks for `kFates`, which is 4: lost, kept, half and zeros. Writing the single byte "x" into empty content gives "" when the write is lost, "x" when it is kept, and one zero byte for `kZeros`. Half of one byte is no bytes, so `kHalf` gives "" again. That is three distinct results from four fates. Writing "key=1" over "key=2" also repeats one, because the first half is "ke", which is already there.

Truncations waste the most. The present loop goes through the changes in order and asks about every earlier write before it reaches a truncation. If that truncation is then kept, `content.clear()` discards whatever was chosen. All the combinations of the earlier writes therefore collapse into one content, and each of them is still walked together with everything that follows.

For truncations I turn the question around. The final content depends only on the last truncation that was kept and on the writes after it. So `content()` first collects the positions from which a replay may start: the synced content, and the point after each truncation. It asks for one of them and then asks only about the writes from there on. Any later truncation met during the replay counts as lost, because the chosen one is by definition the last that was kept. This reaches the same contents as independent lost-or-kept answers do.

A truncation of something that is already empty is no choice at all. That is the case when nothing is synced and no write comes before the truncation, or when two truncations follow each other directly. The `empty` flag keeps such a truncation out of `starts`. Skipping it in the replay is also right when everything is kept, since the content at that point is empty in any case.

For a write I compute the possible results and keep each one once. Comparing whole contents would be the shortest way to do this, but it would copy the file several times for each block. Instead I take the part of the content that the write can touch, build the results for this part and compare only those. The existing `overwrite` does the work on the part as well, so a half or a zeroed write behaves as it does now.

A write past the end needs care. With 6 bytes of content and 4 bytes written at offset 10, the part starts at 6, is empty before the write, and grows to 8 bytes when the write is kept. The lost write leaves the part empty. Even a half write of no bytes grows the part by the gap, just as `overwrite` resizes the content today, so it stays distinct from a lost write when there is a gap. Including the gap in the part is what preserves that difference.

The numbering of fates has to change with this. `seen()` and the sync of a file currently pass a lambda that returns `kKept`, which is 1, and this only works while every change offers at least two answers in a fixed order. Once repeats are dropped, position 1 may hold something else or not exist. I therefore put the kept result first, and the latest truncation first as well, so that answer 0 always means that everything was kept. Both callers then use one small function, `all_kept`, and the `Fate` enum has no purpose any more.

Here is a longer example. The synced content is "old", and the changes are a truncation, "ab" at 0, another truncation and "cd" at 0. Today the content alone asks 2, 4, 2 and 4, which makes 64 ways. Under the new rules, starting after the second truncation leaves 4 ways. Starting after the first leaves 15: three of the four results of "ab" allow 4 results of "cd", and the zeroed one allows only 3, because zeroing "cd" changes nothing there. Starting from "old" gives 15 again. That is 34 ways in total, with the same set of contents, and `seen()` still gives "cd".

Some repeats remain, and I accept them. Two different sequences of choices can still meet in the same content later on, for example when a kept write covers everything an earlier one did. Detecting this in general would mean computing the whole set of reachable contents, which does not fit the `Choose` interface, where one call of `left()` produces one outcome.

The number of results for a write now depends on the content so far, and hence on earlier answers. `EachWay` copes with this because `next()` pops every exhausted choice behind the one it advances, so the counts after that point are stored afresh on the next way. The choices before it are replayed unchanged and therefore produce the same counts. This is already needed today, since which contents are asked for depends on the names chosen. As more now rests on it, I record it in a comment in `next()`.

The callers that pass `AtRandom` see a different sequence, because the counts and the order of answers differ. Every outcome that could be drawn before can still be drawn, though with another probability, and nothing new becomes possible. The tests that collect results in a set over all ways get the same set. A custom `Choose` that relied on 1 meaning a kept write would break, but the callers I know of pass only `EachWay` and `AtRandom`.

A test should pin down both sides: the set of results, and the number of ways it takes to reach them. Useful cases are the name that goes from absent to a file and back, which should offer two choices, the single byte written into an empty file, which should offer three, and the example with two truncations. A single byte written past the end should still yield the content that is extended by the gap alone, so that dropping repeats is shown not to drop a real outcome.

@@ -16,15 +16,42 @@
 // changes, replayed from traced calls. apply maps descriptors to a file and an offset, splits
 // writes into block-sized changes, turns link, unlink and rename into name changes, and on sync
 // folds one file's changes, or with the folder's descriptor every name's changes, into the synced
-// state. seen() keeps every change; left() lets a Choose pick which change each name kept and each
-// change's fate. kFates is the number of fates, and EachWay walks every sequence of choices.
-enum Fate { kLost, kKept, kHalf, kZeros, kFates };
+// state. seen() keeps every change; left() lets a Choose pick the file each name kept, the last
+// truncation each file kept and the outcome of each write after it. Choices that come to the same
+// are offered once, since EachWay walks every sequence of choices and each repeat multiplies.
+
+// Of a file's changes choice 0 is always the one that keeps them.
+size_t all_kept(size_t) { return 0; }
+
+template <typename T>
+void add_new(std::vector<T>& choices, T choice) {
+  if (std::find(choices.begin(), choices.end(), choice) == choices.end()) {
+    choices.push_back(std::move(choice));
+  }
+}
 
 void overwrite(std::string& content, size_t at, const std::string& bytes) {
   // Grows the content with zeros when the bytes reach past its end: 4 bytes at 10 into 6 bytes of
   // content leave zeros at 6 to 9.
   if (content.size() < at + bytes.size()) content.resize(at + bytes.size());
   content.replace(at, bytes.size(), bytes);
+}
+
+// What a part of a file may hold after a write that starts `gap` bytes into it, where it held
+// `before`. The write is kept, kept by its first half, kept as zeros or lost, in this order, and
+// outcomes that are equal are given once: "x" written to an empty part has 3 outcomes, because its
+// half, rounded down, is empty and so the same as a lost write.
+std::vector<std::string> outcomes(const std::string& before, size_t gap, const std::string& bytes) {
+  const std::string written[] = {bytes, bytes.substr(0, bytes.size() / 2),
+                                 std::string(bytes.size(), '\0')};
+  std::vector<std::string> parts;
+  for (const std::string& some : written) {
+    std::string part = before;
+    overwrite(part, gap, some);
+    add_new(parts, part);
+  }
+  add_new(parts, before);
+  return parts;
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
         for (auto& entry : names_) entry.second = {entry.second.now(), {}};
       } else {
         File& file = files_[used->second.file];
-        file = {content(file, [](size_t) { return kKept; }), {}};
+        file = {content(file, all_kept), {}};
       }
       return;
     case FileCall::kOwner:
@@ -114,22 +141,29 @@
 void Disk::name(const std::string& name, Number file) { names_[name].changes.push_back(file); }
 
 std::string Disk::content(const File& file, const Choose& choose) const {
-  std::string content = file.synced;
-  for (const Change& change : file.changes) {
-    // A truncation chooses between 2 fates, lost or kept, and a write among all 4; kLost falls to
-    // default and leaves the content as it was.
-    switch (choose(change.truncates ? kKept + 1 : kFates)) {
-      case kKept:
-        if (change.truncates) content.clear();
-        overwrite(content, change.at, change.bytes);
-        break;
-      case kHalf:
-        // Keeps the first half, rounded down: of 5 bytes, 2 remain.
-        overwrite(content, change.at, change.bytes.substr(0, change.bytes.size() / 2));
-        break;
-      case kZeros: overwrite(content, change.at, std::string(change.bytes.size(), '\0')); break;
-      default: break;
-    }
+  // A kept truncation leaves nothing of what came before it, so the last one kept is chosen first
+  // and only the writes after it are asked for. Each start is the index of the first change to
+  // replay: 0 for the synced content, or the one after a truncation. A truncation of what is empty
+  // anyway makes no difference and is left out.
+  std::vector<size_t> starts = {0};
+  bool empty = file.synced.empty();
+  for (size_t i = 0; i < file.changes.size(); ++i) {
+    if (file.changes[i].truncates && !empty) starts.push_back(i + 1);
+    empty = file.changes[i].truncates;
+  }
+  // Counted from the back, so that choice 0 keeps the latest truncation.
+  const size_t start = starts.rbegin()[choose(starts.size())];
+  std::string content = start == 0 ? file.synced : "";
+  for (size_t i = start; i < file.changes.size(); ++i) {
+    const Change& change = file.changes[i];
+    if (change.truncates) continue;  // lost, or nothing was there to truncate
+    // Only the part that the write can touch is compared and replaced. Past the end it includes the
+    // gap: 4 bytes at 10 into 6 bytes of content make a part that starts at 6 with a gap of 4.
+    const size_t from = std::min(content.size(), change.at);
+    const size_t gap = change.at - from;
+    const std::string before = content.substr(from, gap + change.bytes.size());
+    const std::vector<std::string> parts = outcomes(before, gap, change.bytes);
+    overwrite(content, from, parts[choose(parts.size())]);
   }
   return content;
 }
@@ -138,7 +172,7 @@
   Files files;
   for (const auto& [name, entry] : names_) {
     if (entry.now() == kNone) continue;
-    files[name] = content(files_.at(entry.now()), [](size_t) { return kKept; });
+    files[name] = content(files_.at(entry.now()), all_kept);
   }
   return files;
 }
@@ -147,10 +181,11 @@
   Files files;
   std::map<Number, std::string> contents;  // a file of two names has one content
   for (const auto& [name, entry] : names_) {
-    // Choice 0 is the synced file and k is the k-th change, so a name with 2 changes offers 3
-    // choices.
-    const size_t which = choose(entry.changes.size() + 1);
-    const Number number = which == 0 ? entry.synced : entry.changes[which - 1];
+    // Choice 0 is the synced file, and the others are the files the name was changed to, each
+    // once: a name that was absent, got a file and lost it again offers 2 choices.
+    std::vector<Number> numbers = {entry.synced};
+    for (const Number changed : entry.changes) add_new(numbers, changed);
+    const Number number = numbers[choose(numbers.size())];
     if (number == kNone) continue;
     // Each file number's content is chosen once and reused, so its fates are asked for only once
     // however many names it has.
@@ -171,6 +206,8 @@
 
 bool EachWay::next() {
   at_ = 0;
+  // Whatever followed the choice that moves is dropped with its count, so how many things a choice
+  // offers may depend on the choices before it.
   while (!chosen_.empty() && ++chosen_.back().first == chosen_.back().second) chosen_.pop_back();
   return !chosen_.empty();
 }
